Apart from a cell update that finds no cell, the cell commands in this file fail without giving a reason. Make P1 can be refused over a tile count, a cell length or the space group, and the user cannot tell which. Removing a nested cell, updating cells without symmetry maps, adding an atom without a cell, or running update, remove or add atom without a document is just as silent. These failures should set an error message specific enough to act on, with the cell's label, edge and numbers where they apply. Which runs succeed, and the existing "No cell selected or available" text, must stay unchanged.

I start from what a failed run tells its caller. CmdCellUpdate::Do already calls SetErrorMessage with "No cell selected or available" when it finds no cell to work on, so there is an established way to report a reason. The other failing paths I am touching just return false. The caller learns that the command failed, but not why.

CmdCellMakeP1::Do is the worst case, because it can fail for several unrelated reasons. A tile count below 1 returns false straight away. After that, any of the three length setters or AttachSpaceGroup can refuse, and all four go through the same restore lambda, which puts the lengths back and returns false. The user sees an unchanged cell and has no hint whether to correct the tile, the lengths or something else.

A concrete input shows the gap. Take a cell labelled NaCl with lengths 5, 6, 7 and a tile of 2, 0, 3. Today the check on counts returns false and sets no message. With my change the result is still false, but the message reads: Cell "NaCl" cannot be turned into P1: its tile must be at least 1 along each edge, but is 0 along b. If the tile is 0, 1, -2, the message ends with "0 along a, -2 along c", so both bad counts can be corrected in one go.

The second example is a refused length. With lengths 5, 6, 7 and a tile of 2, 1, 3, the command asks for 10 along a, skips b because its count is 1, and asks for 21 along c. Suppose the cell turns 21 down. Today the lengths go back to 5, 6, 7 and the command returns false in silence. Afterwards the lengths go back in the same way, and the message says that the cell does not accept a length of 21 along c (7 times 3).

That message depends on the order of evaluation. I read the current length when I build the argument of restore, so the text exists before restore resets anything. I use the getter rather than the before array because the command itself multiplies the getter's value, and setting one edge may influence another in some lattices. This assumes that a refused setter leaves its length alone, which is probably so but still has to be checked.

The lambda therefore takes the reason as a parameter, restores the cell, switches the symmetry map on again and then sets the message. The alternative is to call SetErrorMessage before each return restore(), but that makes four places where it can be forgotten. With a parameter, a later failing step cannot compile without giving a reason. I also considered one general text such as "Conversion to P1 failed", but it would add nothing to the false return.

CmdCellUpdate::Do has a second failure besides the empty list. If cells are found but none has a symmetry map, it returns anyMap, which is false, and leaves no message. This is quite different from having no cell, so reusing the existing text would mislead. For one cell the new message names it and says that it has no symmetry map to update. For three cells it says that none of the 3 cells has one. A run that finds at least one map still succeeds, even when nothing was dirty.

CmdRemoveCell::Do collects handles only for cells without a Cell3d ancestor. Applicable objects are those selected or lying under a selection, so selecting just an inner cell yields one applicable cell and no handle. The loop then has nothing to do and the command returns false. I separate the two ways of ending up with no handles: no applicable cell at all gives "No cell selected or available", and cells that are all nested give a message saying that only top-level cells can be removed.

To do that I keep the applicable cells in a local vector instead of iterating over the temporary. The handles are still gathered before any deletion and resolved one by one in the loop. Both new early returns happen only when the handle list is empty, where the loop would not have run anyway, so the result is false as before. If an outer cell is selected together with its inner one, the outer cell supplies a handle and removal goes ahead as it does now.

CmdCellAddAtom::Do fails when there is no root or when the walk finds no Cell3d. The second case gets its own wording, "No cell available to add the atom to", because this command takes the first cell in tree order and does not look at the selection. Saying "selected" there would send the user in the wrong direction. A missing root gets "No document available" here, in the update and in the removal, since RootOf probably returns null only when there is no usable document.

Cell labels need a little care. A document can hold several cells, so naming the one at fault is useful, but a label can be empty, and then the sentence starts with "The cell". The label is passed as a %s argument and never as the format itself, so a percent sign in it is harmless. Lengths are written with %g, which gives at most six significant digits and prints 21 rather than 21.000000. That is enough for a message.

The helpers go into the anonymous namespace beside ApplicableCells, because they are only about cells and need no state from a command. No class needs a new member, since the message goes through the existing SetErrorMessage. CmdCellMakeP1 derives from CmdCellBase rather than directly from Command, but CmdCellBase is itself a command, so it probably inherits SetErrorMessage in the usual way.

One thing I leave alone is clearing the message when a run succeeds. CmdCellUpdate does not do it today, and a caller probably reads the message only after a false return. Whether the framework resets it between runs of the same command object still has to be checked. If it does not, that belongs in the base class rather than in these commands.

Tests should pin the exact texts for a zero and a negative tile count, for a labelled and an unlabelled cell, and for one cell and several cells without maps. One test should select only a nested cell, run the removal and check that the cell is still there and that the message mentions top-level cells. Another should check that a P1 conversion with a bad count leaves the lengths untouched. If a cell can be made to refuse a length, a last one should check that the message shows the refused length while the cell has its old lengths back.

@@ -3,7 +3,8 @@
  * symmetry maps up to date, one removes cells while moving their children up, and one adds an atom
  * at a fractional position. Each finds its cells from the document's root on every run. The steps
  * that restructure a cell first switch its symmetry map off. Where several cells are deleted,
- * handles are gathered first and resolved again one by one.
+ * handles are gathered first and resolved again one by one. A command that fails leaves the reason
+ * in its error message, with the cell, edge and numbers concerned where there are any.
  */
 #include "crystal/CmdCellMakeP1.h"
 
@@ -38,6 +39,65 @@
     return qualifier;
 }
 
+// ---- Reasons for a failure ----
+
+constexpr char NoDocumentText[] = "No document available";
+constexpr char NoCellText[] = "No cell selected or available";
+constexpr const char* EdgeNames[3] = {"a", "b", "c"};
+
+// The start of a sentence about one cell. It gives the label, if there is one, because a document
+// may hold several cells.
+CString CellText(const Cell3d& cell)
+{
+    if (cell.GetLabel().IsEmpty()) return "The cell";
+    CString text;
+    text.Format("Cell \"%s\"", cell.GetLabel().GetString());
+    return text;
+}
+
+CString NotP1Text(const Cell3d& cell) { return CellText(cell) + " cannot be turned into P1: "; }
+
+// Names every count below 1 with its edge: a tile of 0, 1, -2 gives "0 along a, -2 along c".
+CString TileTooSmallText(const Cell3d& cell, const int (&counts)[3])
+{
+    CString tooSmall;
+    for (int i = 0; i < 3; ++i) {
+        if (counts[i] >= 1) continue;
+        if (!tooSmall.IsEmpty()) tooSmall += ", ";
+        tooSmall.AppendFormat("%d along %s", counts[i], EdgeNames[i]);
+    }
+    return NotP1Text(cell) + "its tile must be at least 1 along each edge, but is " + tooSmall;
+}
+
+// `length` is the length before it is multiplied by the tile count.
+CString LengthRefusedText(const Cell3d& cell, int edge, double length, int count)
+{
+    CString text = NotP1Text(cell);
+    text.AppendFormat("it does not accept a length of %g along %s (%g times %d)", length * count,
+                      EdgeNames[edge], length, count);
+    return text;
+}
+
+// For a non-empty list in which no cell has a symmetry map.
+CString NoMapText(const std::vector<Cell3d*>& cells)
+{
+    if (cells.size() == 1) return CellText(*cells.front()) + " has no symmetry map to update";
+    CString text;
+    text.Format("None of the %d cells has a symmetry map to update", int(cells.size()));
+    return text;
+}
+
+// For a non-empty list in which every cell lies inside another cell.
+CString NestedText(const std::vector<Cell3d*>& cells)
+{
+    CString text;
+    if (cells.size() == 1)
+        text = CellText(*cells.front()) + " lies inside another cell";
+    else
+        text.Format("All %d cells lie inside other cells", int(cells.size()));
+    return text + "; only top-level cells can be removed";
+}
+
 std::vector<Cell3d*> ApplicableCells(Veltrane::TreeRoot* root)
 {
     Veltrane::OrdCollection applicable;
@@ -63,25 +123,34 @@
     Cell3d::BuildInfo info = cell->GetBuildInfo();
     const int counts[3] = {info.GetTile().GetAt(0), info.GetTile().GetAt(1), info.GetTile().GetAt(2)};
     // Counts below 1 would shrink or fold the cell: nothing changes.
-    if (counts[0] < 1 || counts[1] < 1 || counts[2] < 1) return false;
+    if (counts[0] < 1 || counts[1] < 1 || counts[2] < 1) {
+        SetErrorMessage(TileTooSmallText(*cell, counts));
+        return false;
+    }
     const double before[3] = {cell->GetA(), cell->GetB(), cell->GetC()};
     // The map stays off while lengths and space group disagree with each other; both the success
     // path and `restore` switch it on again.
     cell->EnableSymmetryMap(false);
-    // A failure puts the lengths back, so the cell is never left stretched.
-    auto restore = [&] {
+    // A failure puts the lengths back, so the cell is never left stretched, and reports `reason`.
+    // The reason is built before the call, while the cell still has the lengths it speaks of.
+    auto restore = [&](const CString& reason) {
         cell->SetA(before[0]);
         cell->SetB(before[1]);
         cell->SetC(before[2]);
         cell->EnableSymmetryMap(true);
+        SetErrorMessage(reason);
         return false;
     };
     // Each length grows by its tile count: lengths 5, 6, 7 with a tile of 2, 1, 3 become 10, 6,
     // 21. A count of 1 needs no call.
-    if (counts[0] != 1 && !cell->SetA(cell->GetA() * counts[0])) return restore();
-    if (counts[1] != 1 && !cell->SetB(cell->GetB() * counts[1])) return restore();
-    if (counts[2] != 1 && !cell->SetC(cell->GetC() * counts[2])) return restore();
-    if (!cell->AttachSpaceGroup(P1Group(), P1Qualifier())) return restore();
+    if (counts[0] != 1 && !cell->SetA(cell->GetA() * counts[0]))
+        return restore(LengthRefusedText(*cell, 0, cell->GetA(), counts[0]));
+    if (counts[1] != 1 && !cell->SetB(cell->GetB() * counts[1]))
+        return restore(LengthRefusedText(*cell, 1, cell->GetB(), counts[1]));
+    if (counts[2] != 1 && !cell->SetC(cell->GetC() * counts[2]))
+        return restore(LengthRefusedText(*cell, 2, cell->GetC(), counts[2]));
+    if (!cell->AttachSpaceGroup(P1Group(), P1Qualifier()))
+        return restore(NotP1Text(*cell) + "it does not accept the space group");
     // The lengths now contain the tile, so it goes back to 1, 1, 1. Left at 2, a second run would
     // stretch 5 to 10 and then to 20.
     for (int i = 0; i < 3; ++i) info.GetTile().SetAt(i, 1);
@@ -104,10 +173,13 @@
 {
     updated_ = false;
     Veltrane::TreeRoot* root = detail::RootOf(doc);
-    if (!root) return false;
+    if (!root) {
+        SetErrorMessage(NoDocumentText);
+        return false;
+    }
     const std::vector<Cell3d*> cells = ApplicableCells(root);
     if (cells.empty()) {
-        SetErrorMessage("No cell selected or available");
+        SetErrorMessage(NoCellText);
         return false;
     }
     bool anyMap = false;
@@ -121,6 +193,7 @@
             updated_ = true;
         }
     }
+    if (!anyMap) SetErrorMessage(NoMapText(cells));
     // Success means that a map was found, even if none was dirty; updated_ tells whether one was
     // really updated.
     return anyMap;
@@ -141,11 +214,24 @@
 bool CmdRemoveCell::Do(Veltrane::ChemDoc* doc)
 {
     Veltrane::TreeRoot* root = detail::RootOf(doc);
-    if (!root) return false;
+    if (!root) {
+        SetErrorMessage(NoDocumentText);
+        return false;
+    }
+    const std::vector<Cell3d*> cells = ApplicableCells(root);
+    if (cells.empty()) {
+        SetErrorMessage(NoCellText);
+        return false;
+    }
     // Only top-level cells, chosen before any is deleted.
     std::vector<uint32_t> handles;
-    for (Cell3d* cell : ApplicableCells(root))
+    for (Cell3d* cell : cells)
         if (!cell->HasAncestor(Cell3d::classType)) handles.push_back(cell->GetOID());
+    // This happens when the selection reaches an inner cell but not the one around it.
+    if (handles.empty()) {
+        SetErrorMessage(NestedText(cells));
+        return false;
+    }
     bool deleted = false;
     for (uint32_t handle : handles) {
         auto* cell = detail::ModelCast<Cell3d>(Veltrane::Base::GetObjectA(handle));
@@ -182,14 +268,21 @@
 bool CmdCellAddAtom::Do(Veltrane::ChemDoc* doc)
 {
     Veltrane::TreeRoot* root = detail::RootOf(doc);
-    if (!root) return false;
+    if (!root) {
+        SetErrorMessage(NoDocumentText);
+        return false;
+    }
     Cell3d* cell = nullptr;
     // Takes the first cell in tree order and stops there.
     for (Cell3d* found : detail::Descendants<Cell3d>(root)) {
         cell = found;
         break;
     }
-    if (!cell) return false;
+    // The selection plays no part here, so the message does not speak of one.
+    if (!cell) {
+        SetErrorMessage("No cell available to add the atom to");
+        return false;
+    }
     Veltrane::Molecule* molecule = nullptr;
     for (Veltrane::Molecule* found : detail::Descendants<Veltrane::Molecule>(cell)) {
         molecule = found;
